The tests for detecting KB3033929 in the servicing store prove less than they claim. The case labelled "no sub-keys" still puts a package in the store, so an empty store is never checked. The lookup is only ever asked about one update name, and always in a store of at most two packages. No step test shows that similarly named packages leave the update missing. Please cover these situations, including a large store and entries that are not direct sub-keys. A wrong answer here either skips a needed update or runs it again.

The lookup test walks a table of sub-key names. For each entry it sets up a private HKEY_LOCAL_MACHINE, creates the store, adds one foundation package, adds the entry's own sub-key if there is one, and compares the answer of IsPackageInstalled with the expected value. That is a sound frame for testing the prefix, but it leaves gaps around the store itself.

The clearest gap is the null entry. Its comment says that the store key has no sub-keys, and its trace says "no sub-keys". Yet the foundation package is added before the test looks at c.subKey, so by the time the lookup runs the store holds one sub-key. The test checks a missing store and a store with one foreign package, but never the empty store that the label promises.

I could make the foundation package conditional, so that the null entry really gets an empty store. Then nothing in the table would show that a store with only the foundation package answers false. It is better to check both states for every entry: first the store just after it is created, then the store with its neighbours. The null entry then means "only other packages", and its comment and trace have to say so.

Taking the null entry as an example, the present code asks once without a store and once with the foundation package present, and expects false both times. With the new code the sequence is no store, empty store, then a store with three foreign packages, and all three answers are false. For the entry Package_for_KB3033929~ the first two answers are false, and the last one is true.

The second gap is the argument. The lookup test always passes L"KB3033929", so a function that ignored its argument and looked for that one update would satisfy the whole table. The header describes the match as "Package_for_" plus the name plus "~", so the answer must depend on the name. I want a test that keeps two updates in one store and asks about several names.

The interesting names there are the near ones. With Package_for_KB3033929~ in the store, asking for KB303392 must answer false, because the prefix then has "~" where the key has the digit 9. Asking for KB44744190 must also answer false when KB4474419 is installed, because the prefix has a further 0 where the key has "~". Asking for 3033929 without its letters fails right after "Package_for_". Both stored updates must still be found, so a constant false cannot pass either.

The third gap is size. Today a case has at most two sub-keys, so a loop that gave up after a few entries would still pass. A real store is much larger. I will fill one with 100 packages whose numbers lie on both sides of KB3033929, check that the update is missing, add it, and check that it is found. Asking also for KB2900000 and KB3100049, the lowest and highest numbers in the store, covers both ends if the keys are listed by name. I do not want to rely on the enumeration order, so the expectations hold in any order.

The header also says that a sub-key of the store counts, which excludes two lookalikes. One is a key of the right name nested below another package, and the other is a registry value of the right name in the store itself. Both should read as not installed, and the same test then creates the true sub-key to show that neither lookalike hides it. RegSetKeyValueW writes the value in one call, and it works through HKEY_LOCAL_MACHINE, so it stays within the private key.

For the table I also want one more name, Package_1_for_KB3033929 with its usual tail. It contains the update's number followed by "~", but it does not begin with "Package_for_". A lookup that searched for the number followed by "~" anywhere in the name would accept it, and none of the present false entries would reveal that.

These tests need to create the store key alone, as well as sub-keys of it. The lookup test currently does the former with a RegCreateKeyExW call whose result is not checked, while AddStoreKey checks its own. I will move the checked call into a helper that takes a full path and let both uses go through it, so a failed setup is reported instead of passing for a missing store. The note about ASSERT_EQ leaving only the helper still applies there, and a second helper adds the three neighbours.

On the step side, the gate test starts with a redirected registry that has no store, and only its last case creates a key. Putting the ordinary packages in the store first is a closer picture of a real system. The expected results do not change, because none of those packages is the update. The comment saying that the earlier cases ran against an empty store becomes false, so it has to be rewritten.

What the step lacks is a case where a readable store holds similar names but not the update. I will put KB3033928, KB30339290 and the Package_1_for_KB3033929 form in the store and run InstallWindowsUpdate with the fixture's inputs. The step must treat the update as missing: it logs kMissingLine, shows the one notice and attempts the run. After the real sub-key is created, the same call must return 0, show no box and log nothing.

To see the attempted run I could register the package handler, as the test that waits for the handler does. But that handler registers its type below HKEY_LOCAL_MACHINE, and this test redirects that key, so I would first have to check how the shell resolves the type under the redirect. Leaving the package file out avoids the question: an attempted run cannot start and gives 0x80000601, while a step that does nothing returns 0. The two results cannot be confused.

The program itself needs no change for any of this, since the expectations follow from the prefix rule in the header and from results that the tests already pin down. I deliberately leave out service packs above 1 and systems that fail two gates at once, because the order of those checks and the exact comparison would have to be confirmed first. Names close to the registry's length limit stay out for the same reason.

@@ -25,19 +25,34 @@
 // character for character.
 constexpr const wchar_t* kMissingLine = L"***** Service pack KDB3033929 not EXIST! *****\n";
 
-// Creates the store key and any missing parents on the way. ASSERT_EQ inside a void helper leaves
+// The update as the store names it.
+constexpr const wchar_t* kUpdatePackage = L"Package_for_KB3033929~31bf3856ad364e35~amd64~~6.1.1.1";
+// Ordinary packages that have nothing to do with the update.
+constexpr const wchar_t* kOtherPackages[] = {
+    L"Microsoft-Windows-Foundation-Package~31bf3856ad364e35~amd64~~6.1.7601.17514",
+    L"Package_for_KB2999226~31bf3856ad364e35~amd64~~6.1.1.7",
+    L"WUClient-SelfUpdate-ActiveX~31bf3856ad364e35~amd64~~7.6.7600.320",
+};
+
+// Creates the key and any missing parents on the way. ASSERT_EQ inside a void helper leaves
 // only the helper on failure; the calling test goes on.
-void AddStoreKey(const std::wstring& name) {
+void AddLocalMachineKey(const std::wstring& path) {
   HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, (std::wstring(kStore) + L"\\" + name).c_str(), 0, nullptr, 0,
-                            KEY_ALL_ACCESS, nullptr, &key, nullptr),
+  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
             ERROR_SUCCESS);
   RegCloseKey(key);
 }
 
+// A sub-key of the store; the store itself is created when missing.
+void AddStoreKey(const std::wstring& name) { AddLocalMachineKey(std::wstring(kStore) + L"\\" + name); }
+
+void AddOtherPackages() {
+  for (const wchar_t* name : kOtherPackages) AddStoreKey(name);
+}
+
 TEST(IsPackageInstalled, MatchesTheWholePrefixInAnyLetterCase) {
   struct Case {
-    const wchar_t* subKey;  // null: the store key has no sub-keys
+    const wchar_t* subKey;  // null: the store has only the other packages
     bool installed;
   } cases[] = {
       {L"Package_for_KB3033929~31bf3856ad364e35~amd64~~6.1.1.1", true},
@@ -47,25 +62,77 @@
       {L"Package_for_KB3033929", false},   // shorter than the prefix
       {L"Package_for_KB30339290~x", false},
       {L"Pzz", false},
+      {L"Package_1_for_KB3033929~31bf3856ad364e35~amd64~~6.1.1.1", false},  // does not begin with the prefix
       {nullptr, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.subKey ? ToUtf8(c.subKey) : "no sub-keys");
+    SCOPED_TRACE(c.subKey ? ToUtf8(c.subKey) : "only other packages");
     // Constructed inside the loop, so each case starts from its own private registry.
     testing::LocalMachineRedirect registry;
     // Checked before the store exists: a missing store must read as not installed.
     EXPECT_FALSE(IsPackageInstalled(L"KB3033929"));  // no store at all
-    HKEY store = nullptr;
-    RegCreateKeyExW(HKEY_LOCAL_MACHINE, kStore, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &store, nullptr);
-    RegCloseKey(store);
-    // A non-matching package always sits in the store, so a match must come from the case's own
+    AddLocalMachineKey(kStore);
+    EXPECT_FALSE(IsPackageInstalled(L"KB3033929"));  // a store without sub-keys
+    // Non-matching packages always sit in the store, so a match must come from the case's own
     // sub-key and not from being the only one.
-    AddStoreKey(L"Microsoft-Windows-Foundation-Package~31bf3856ad364e35~amd64~~6.1.7601.17514");
+    AddOtherPackages();
     if (c.subKey) AddStoreKey(c.subKey);
     // Traces: the second entry matches because case is ignored. Package_for_KB3033929 is 21
     // characters, shorter than the 22-character prefix, so it fails the length test.
     EXPECT_EQ(IsPackageInstalled(L"KB3033929"), c.installed);
   }
+}
+
+TEST(IsPackageInstalled, AnswersForTheNameItIsGiven) {
+  testing::LocalMachineRedirect registry;
+  AddStoreKey(kUpdatePackage);
+  AddStoreKey(L"Package_for_KB4474419~31bf3856ad364e35~amd64~~6.1.1.1");
+  struct Case {
+    const wchar_t* name;
+    bool installed;
+  } cases[] = {
+      {L"KB3033929", true},
+      {L"KB4474419", true},
+      {L"KB4490628", false},
+      {L"KB303392", false},    // only the start of an installed name
+      {L"KB44744190", false},  // an installed name and one digit more
+      {L"3033929", false},     // the number without its letters
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.name));
+    EXPECT_EQ(IsPackageInstalled(c.name), c.installed);
+  }
+}
+
+TEST(IsPackageInstalled, FindsThePackageAnywhereInALargeStore) {
+  testing::LocalMachineRedirect registry;
+  // 100 packages, numbered on both sides of the update.
+  const std::wstring tail = L"~31bf3856ad364e35~amd64~~6.1.1.1";
+  for (int n = 0; n < 50; ++n) {
+    AddStoreKey(L"Package_for_KB" + std::to_wstring(2900000 + n) + tail);
+    AddStoreKey(L"Package_for_KB" + std::to_wstring(3100000 + n) + tail);
+  }
+  EXPECT_FALSE(IsPackageInstalled(L"KB3033929"));
+  AddStoreKey(kUpdatePackage);
+  EXPECT_TRUE(IsPackageInstalled(L"KB3033929"));
+  // The lowest and the highest number in the store, and one that is past it.
+  EXPECT_TRUE(IsPackageInstalled(L"KB2900000"));
+  EXPECT_TRUE(IsPackageInstalled(L"KB3100049"));
+  EXPECT_FALSE(IsPackageInstalled(L"KB3100050"));
+}
+
+TEST(IsPackageInstalled, CountsOnlyDirectSubKeysOfTheStore) {
+  testing::LocalMachineRedirect registry;
+  // The right name one level too deep, then as a value of the store.
+  AddStoreKey(std::wstring(kOtherPackages[0]) + L"\\" + kUpdatePackage);
+  EXPECT_FALSE(IsPackageInstalled(L"KB3033929"));
+  const DWORD data = 1;
+  ASSERT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, kStore, kUpdatePackage, REG_DWORD, &data, sizeof(data)),
+            ERROR_SUCCESS);
+  EXPECT_FALSE(IsPackageInstalled(L"KB3033929"));
+  // Neither of them hides the true sub-key.
+  AddStoreKey(kUpdatePackage);
+  EXPECT_TRUE(IsPackageInstalled(L"KB3033929"));
 }
 
 class WindowsUpdateStep : public ::testing::Test {
@@ -104,6 +171,7 @@
 
 TEST_F(WindowsUpdateStep, NothingRunsWhereTheUpdateIsNotNeeded) {
   testing::LocalMachineRedirect registry;
+  AddOtherPackages();
   // The package is written so that, had any gate let the run through, there would be a file to
   // start.
   ASSERT_EQ(CopyWindowsUpdatePackage(context), 0u);
@@ -123,7 +191,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Only the last case adds a key, in lower case. It proves that a present update is found
-    // regardless of letter case, after the earlier cases ran against an empty store.
+    // regardless of letter case, after the earlier cases ran with only other packages in the store.
     if (c.storeKey) AddStoreKey(c.storeKey);
     inputs.is64Bit = c.is64Bit;
     inputs.osFamily = c.osFamily;
@@ -140,6 +208,30 @@
     else
       EXPECT_EQ(log.Text(), L"");
   }
+}
+
+TEST_F(WindowsUpdateStep, SimilarPackagesInTheStoreDoNotCountAsTheUpdate) {
+  testing::LocalMachineRedirect registry;
+  AddOtherPackages();
+  AddStoreKey(L"Package_for_KB3033928~31bf3856ad364e35~amd64~~6.1.1.1");
+  AddStoreKey(L"Package_for_KB30339290~31bf3856ad364e35~amd64~~6.1.1.1");
+  AddStoreKey(L"Package_1_for_KB3033929~31bf3856ad364e35~amd64~~6.1.1.1");
+  // No package file is written here: an attempted run fails, which tells it apart from a step
+  // that has nothing to do.
+  {
+    LogCapture log;
+    MessageBoxRecorder boxes;
+    EXPECT_EQ(InstallWindowsUpdate(context, inputs), 0x80000601u);
+    EXPECT_TRUE(log.Contains(kMissingLine)) << ToUtf8(log.Text());
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+  }
+  // With the update itself in the same store the step is silent.
+  AddStoreKey(kUpdatePackage);
+  LogCapture log;
+  MessageBoxRecorder boxes;
+  EXPECT_EQ(InstallWindowsUpdate(context, inputs), 0u);
+  EXPECT_EQ(log.Text(), L"");
+  EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 TEST_F(WindowsUpdateStep, MissingUpdateIsAnnouncedRunAndWaitedFor) {
